In any frame where at least one tween ends, the tween system reads the slot of every listed tween to clear out the ended ones, even if the only ended tween is near the front or all of them have ended. That cleanup should read no more slots than it needs to find the ended tweens. Update order and slot reuse must stay as they are.

`Compact` returns early when `endedSlots_` is empty. Otherwise it runs `std::erase_if` over the whole of `order_`, and the predicate loads `slots_[index].alive` for each entry. A `Tween` holds a `std::function`, an object reference, two pointers, two vectors and a row of scalars, so each load probably touches a different cache line just to read one flag. Short tweens such as button pops and punches end all the time during play, so this scan probably runs in many frames, on top of the walk that moves the tweens.

The scan does not use something the class already knows, which is how many dead entries there are. `End` pushes the slot index to `endedSlots_` in the same place where it decrements `active_`, and the slot is not handed to `freeSlots_` until `Compact` has cleaned `order_`. Each ended slot is therefore listed in `order_` exactly once, and `endedSlots_.size()` is the number of entries to drop. I can count down from it and stop at the last dead entry. The entries after that are all alive, so `order_.erase` can shift them as a block of plain integers without looking at their slots. If the count equals `order_.size()`, nothing survives and `order_.clear()` is enough.

Take `order_` as 0, 1, 2, 3, 4, 5 with slots 3 and 1 ended. The present code reads six slots and leaves 0, 2, 4, 5. The new loop reads slots 0 to 3, has its second dead entry at that point, and erases the two leftover positions, which gives the same 0, 2, 4, 5. With 200 entries and only the fifth one dead, the number of slot reads falls from 200 to 5. If the dead entry is the last one, the loop still reads every slot, so the worst case does as many reads as today but no more.

I considered swapping the last entry into each gap, which would avoid shifting the tail, but it breaks the creation order that `Tweens` promises for its updates. Dropping entries while the tweens are being advanced would save the second pass, but completions can end other tweens in the middle of that walk, so entries would shift underneath it. Leaving the cleanup as a separate step avoids both problems. The indices still leave `order_` before their slots are freed, and `freeSlots_` still receives them in the same sequence, so later tweens take the same slots as now.

The loop now depends on the count being exact, because an index in `endedSlots_` without a matching dead entry would send it past the end of `order_`. I want that rule stated in `End`, where the index is recorded. Tests should end a tween at the front, in the middle and at the back of the list, and also all of them in one frame. They should then check that the survivors still advance in creation order, and that a new tween in a reused slot advances once per frame.

@@ -233,6 +233,8 @@
   // Makes every handle to this tween stale; a counter that wraps round skips 0 and goes on from 1.
   if (++tween.generation == 0) tween.generation = 1;
   --active_;
+  // Once per ended tween, while order_ still lists it: Compact relies on this count to know how
+  // many dead entries it has to find.
   endedSlots_.push_back(index);
   // This comes last because the completion may create tweens and so reallocate slots_, leaving the
   // tween reference dangling. The callback itself was moved to a local, so it survives that.
@@ -243,7 +245,24 @@
   if (endedSlots_.empty()) return;
   // Indices leave order_ before their slots are freed; a slot reused while still listed would
   // appear twice and advance twice per frame.
-  std::erase_if(order_, [this](std::uint32_t index) { return !slots_[index].alive; });
+  std::size_t dead = endedSlots_.size();
+  if (dead == order_.size()) {
+    order_.clear();  // nothing survives, so no slot has to be read
+  } else {
+    // Survivors move down over the dead entries, in creation order, until the last dead one is
+    // found. Everything behind it is alive and moves as a block, without reading its slots.
+    auto keep = order_.begin();
+    auto next = order_.begin();
+    while (dead > 0) {
+      const std::uint32_t index = *next++;
+      if (slots_[index].alive) {
+        *keep++ = index;
+      } else {
+        --dead;
+      }
+    }
+    order_.erase(keep, next);
+  }
   freeSlots_.insert(freeSlots_.end(), endedSlots_.begin(), endedSlots_.end());
   endedSlots_.clear();
 }
